The family button test replaces the global family search factory with a lambda over one of its own local variables, and clears the factory in its last statement. If an ASSERT fails before that, the factory stays set and points at a dead variable, so one failure can spoil whatever test runs next. The two progress tests also write out a whole stand-in class and its installation in their bodies, including overrides that do nothing. The fixture should clear the family search factory after every test, and these three tests should state just what they play and what they expect.

The three tests concerned each replace a global hook with a stand-in. Two install a progress through `works::setProgressFactory`, and the third installs a family search through `setRechercheFamilleFactory`. All three declare a local class, wrap it in a factory lambda and only then start the scenario. The family test is the longest of them, because its `Chooser` class takes up more of the body than the steps it serves.

The length is an awkwardness, but the cleanup is a real weakness. `TearDown` calls `works::setProgressFactory({})`, yet it does nothing for the family search, and the comment at the end of the family test says so. That test therefore calls `setRechercheFamilleFactory({})` itself, as its last statement. Between installing the factory and clearing it there are two ASSERT checks, one on `open()` and one on `list`.

A failed ASSERT in GoogleTest returns from the test body at once. Suppose `listFrom(0)` gives a null pointer. `ASSERT_TRUE(list)` then fails, the body returns, and the final reset is never reached. The factory is still installed, and its lambda holds a reference to `asked`, which was destroyed on return. A later test that opened the family search would receive a `Chooser` whose `type_` points at dead storage, and `Go` would write through it.

That second failure would be undefined behaviour in a test that has nothing wrong with it, which is the kind of result that sends someone looking in the wrong place. It stays latent as long as both checks pass, and probably few tests open the family search at all. The comment in `TearDown` already describes this danger for the hooks it resets, so the family search factory belongs in the same list.

The natural cure is to call `setRechercheFamilleFactory({})` in `TearDown`, beside the progress reset. GoogleTest runs `TearDown` even when the body has returned through a failed ASSERT, so the hook is given back on both paths. An empty factory is what the family test already passes today, and the header says that the search is null until one is installed, so clearing it after tests that never set it is harmless.

I considered a small scope guard inside the family test, which would also survive an early return. It would fix that one test, but it would add a second cleanup mechanism next to the one the fixture has, and the next test to replace this hook would have to remember it. Keeping the resets together in `TearDown` is simpler, and it matches how the progress factory and the company services are already handled.

Once the reset moves to `TearDown`, the factory lives slightly longer than the test body. A lambda over the local `asked` would then dangle between the return and the reset, and the deletion of the remaining lists falls in that interval. I therefore make the recorded family type a fixture member, `familyAsked`, and let the lambda capture `this`. The fixture object outlives its own `TearDown`, so the pointer given to the chooser stays valid for as long as the factory is installed.

The chooser itself becomes `FamilyChooser`, declared ahead of the fixture so that the helper `playFamilySearch` can create it. Its answers do not change. `Go` with `ajouteWhere` true returns `Famille Like "01.*"` today, from a literal that `MakeFiltre` repeats; now `Go` calls `MakeFiltre` and returns the same text. With `ajouteWhere` false it still returns `01.`. In both cases the type it receives is written through the pointer first.

The progress stand-ins have a different kind of repetition. `Stopping` and `Failing` derive from `works::Progress`, whose three methods are pure virtual, so each has to spell out methods it does not care about. `Stopping` has a `start` that returns true, while `Failing` has a `step` that returns true and an empty `finish`. The same header declares `works::SilentProgress`, which has precisely those neutral bodies. Deriving from it leaves each class with the behaviour that makes it special.

For the stop, the significant value is the 2 in `current < 2`. I do not want to hide that number in a class placed far from the test, because the expected report, `2 / 3 éléments modifiés.`, depends on it. `StoppingProgress` therefore takes the step as a constructor argument, and the test says `playProgress<StoppingProgress>(2)`. The three priced articles, the stopping step and the expected count can then still be read together.

The comparison stays strict, so the outcome is the same. Under the present lines `step(1)` evaluates 1 < 2 and lets the run go on, while `step(2)` evaluates 2 < 2 and stops it. With `last_` equal to 2, both calls give the same answers. `finish` still raises a test failure with the text `finished after a stop`, so the check that a stopped run does not finish is kept at full strength.

`FailingProgress` keeps a single override, `start`, which throws `std::runtime_error("progress")` as it does now. Its `step` and `finish` come from `SilentProgress` and behave like the ones written out today. They should hardly matter anyway, since the exception leaves `start` before the run can take a step with that object. The test's own expectations about the reported error are not affected.

Both progress tests install their class through one helper, `playProgress`, a template over the class and its constructor arguments. The arguments are taken and captured by value, so the stored lambda never refers to anything in the test body. With no argument it is equivalent to the lambda the failing test writes now. I keep the family search in a separate helper because it uses another setter and another factory type, and a helper covering both would be harder to read than two short ones.

No new test case is needed, since the program's behaviour is not in question. The family test must still find `FAMART` in the recorded type; `familyAsked` starts empty in each fixture object, so that check cannot pass unless the search was really opened. The two progress tests must keep all their expectations. The early-return path is covered by where the reset now stands, and forcing an ASSERT to fail just to show it would cost more than it proves. The comment in `TearDown` has to mention lambdas over the fixture as well, because the one for the family search now captures it.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// Plays a user who stops the run at step `last`. A stopped run must not go on to `finish`.
+class StoppingProgress : public works::SilentProgress {
+public:
+    explicit StoppingProgress(int last) : last_(last) {}
+    bool step(int current, const QString&) override { return current < last_; }
+    void finish() override { ADD_FAILURE() << "finished after a stop"; }
+
+private:
+    int last_;
+};
+
+// Breaks as the run starts.
+class FailingProgress : public works::SilentProgress {
+public:
+    bool start(const QString&, int, const QString&) override { throw std::runtime_error("progress"); }
+};
+
+// Plays a user who chooses family "01.". The form creates its own chooser through the factory, so
+// a test has no hold on the object. The family type it is asked for is therefore written through a
+// pointer to a variable that outlives it.
+class FamilyChooser : public RechercheFamille {
+public:
+    explicit FamilyChooser(QString* type) : type_(type) {}
+    QString Go(QWidget*, const QString& typeFamille, bool ajouteWhere, bool) override
+    {
+        *type_ = typeFamille;
+        return ajouteWhere ? MakeFiltre() : QStringLiteral("01.");
+    }
+    QString LibelleFamille() const override { return QStringLiteral("Maçonnerie"); }
+    QString MakeFiltre() const override { return QStringLiteral("Famille Like \"01.*\""); }
+
+private:
+    QString* type_;
+};
+
 // Holds the form through a QPointer, because several paths make it delete itself. The message
 // recorder lives as long as the test, so its indexes count from the first message of the test.
 class PriceUpdateWindowTest : public LibraryTest {
@@ -56,9 +91,11 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<lists::frmZUVListe*>(w))
                 delete w;
-        // These hooks are global and may hold lambdas over a finished test's local variables;
-        // leaving them set would let the next test call into dead objects.
+        // These hooks are global and may hold lambdas over a finished test's local variables or
+        // over this fixture; leaving them set would let the next test call into dead objects.
+        // Done here, the reset also follows a test cut short by a failed ASSERT.
         works::setProgressFactory({});
+        setRechercheFamilleFactory({});
         forms::resetFormTable();
         resetCompanyServices();
         LibraryTest::TearDown();
@@ -126,8 +163,21 @@
     }
     int written() { return value("SELECT COUNT(*) FROM ElementArt WHERE MotifMAJ = 'Tarifs articles'").toInt(); }
 
+    // The runs that follow report to a progress of this class, made with these arguments.
+    template <class Progress, class... Args>
+    void playProgress(Args... args)
+    {
+        works::setProgressFactory([=] { return std::make_unique<Progress>(args...); });
+    }
+    // The family search answers by itself and leaves in `familyAsked` the type it was opened for.
+    void playFamilySearch()
+    {
+        setRechercheFamilleFactory([this] { return std::make_unique<FamilyChooser>(&familyAsked); });
+    }
+
     MessageRecorder messages;
     QPointer<frmMAJTarifs> window;
+    QString familyAsked;
 };
 
 } // namespace
@@ -409,34 +459,13 @@
 
 TEST_F(PriceUpdateWindowTest, FamilyButtonsOfTheListFilterOnArticleFamilies)
 {
-    // The form creates its own chooser through the factory, so the test has no hold on the object.
-    // The family type it is asked for is therefore written through a pointer to a variable of the
-    // test.
-    class Chooser : public RechercheFamille {
-    public:
-        explicit Chooser(QString* type) : type_(type) {}
-        QString Go(QWidget*, const QString& typeFamille, bool ajouteWhere, bool) override
-        {
-            *type_ = typeFamille;
-            return ajouteWhere ? QStringLiteral("Famille Like \"01.*\"") : QStringLiteral("01.");
-        }
-        QString LibelleFamille() const override { return QStringLiteral("Maçonnerie"); }
-        QString MakeFiltre() const override { return QStringLiteral("Famille Like \"01.*\""); }
-
-    private:
-        QString* type_;
-    };
-    QString asked;
-    setRechercheFamilleFactory([&asked] { return std::make_unique<Chooser>(&asked); });
+    playFamilySearch();
     priced("A");
     ASSERT_TRUE(open());
     lists::frmZUVListe* list = listFrom(0);
     ASSERT_TRUE(list);
     window->FromZUVListe(list, "ELEMART", 13);
-    EXPECT_EQ(asked, "FAMART");
-    // TearDown does not reset this factory, and its lambda refers to the local `asked`, so it has
-    // to be cleared before the test returns.
-    setRechercheFamilleFactory({});
+    EXPECT_EQ(familyAsked, "FAMART");
 }
 
 // A stop is not an error: articles already written stay written, the report counts them against
@@ -444,13 +473,7 @@
 // end, so calling it here is a failure.
 TEST_F(PriceUpdateWindowTest, StoppingTheProgressEndsTheRunWithItsReport)
 {
-    class Stopping : public works::Progress {
-    public:
-        bool start(const QString&, int, const QString&) override { return true; }
-        bool step(int current, const QString&) override { return current < 2; }
-        void finish() override { ADD_FAILURE() << "finished after a stop"; }
-    };
-    works::setProgressFactory([] { return std::make_unique<Stopping>(); });
+    playProgress<StoppingProgress>(2);
     for (const char* code : {"A", "B", "C"})
         priced(code);
     ASSERT_TRUE(open());
@@ -467,13 +490,7 @@
 // too.
 TEST_F(PriceUpdateWindowTest, AnErrorInTheRunIsReportedUnderItsTag)
 {
-    class Failing : public works::Progress {
-    public:
-        bool start(const QString&, int, const QString&) override { throw std::runtime_error("progress"); }
-        bool step(int, const QString&) override { return true; }
-        void finish() override {}
-    };
-    works::setProgressFactory([] { return std::make_unique<Failing>(); });
+    playProgress<FailingProgress>();
     priced("A");
     ASSERT_TRUE(open());
     type(3, "10");
